The end-to-end analyser test decodes the snapshot of a simulator run only with a default filter, where every box is on. If switching off the carrier's or the gripper's frames left some of them in the rows, or lost the other machine's answers, this test would still pass. We want the test to cover those two boxes on the same real snapshot. With one machine switched off, no row of that machine may remain, and the other machine must still give the same last rangefinder code. The existing position checks stay as they are.

The test drives the simulated warehouse, writes a history snapshot and decodes it once into `rows`. A single loop then counts the command rows and remembers the last non-zero carrier and gripper codes, and these codes are converted to centimetres and compared with `carrierCm` and `gripperCm`. The decoder for this is built from `PROT_FILTER{}`, and I know that every box of that struct is on by default. So the test shows that the frames decode, but it says nothing about what happens when a person hides one machine.

That gap matters because a filter can go wrong in two opposite ways. It can let through frames of the machine that is switched off, or it can drop frames of the machine that is still on. A snapshot from a real run suits this check well, since the test has already asserted that both `carrierCode` and `gripperCode` are non-zero. An empty result for the hidden machine therefore comes from the filter, not from a log that never held such frames.

I put the new checks into the existing test rather than into a second `TEST_F`. A second test would have to repeat the warehouse initialisation, with its waits of up to 30 seconds, only to obtain an equivalent file. Decoding the same file twice more needs no further machine movement. It also lets me compare against the exact codes found in the unfiltered rows, which a separate run could not promise.

The filtered rows need the same last-code search as the unfiltered ones, and today that search is written inside the loop with one condition per machine. I move it into a small function, `LastCode`, which takes the rows, the device and the index into `Values`. Its condition is the same as before: an answer, a state answer, the right device and a non-zero value, with later rows overwriting earlier ones. The count of command rows stays in the test as a loop of its own, so `EXPECT_GT(commands, 0)` still receives the same number. Copying the search for the filtered rows would be shorter at first, but the copies could drift apart, and then the comparison would mean little.

As an example, take rows in which the carrier's state answers carry the codes 4000, 4100 and 0, and the gripper's carry 3500. The present loop leaves `carrierCode` at 4100 and `gripperCode` at 3500, because the zero is skipped, and `LastCode` returns the same two values. With the carrier's box off, the new checks expect no carrier row, 0 for the carrier's code and 3500 for the gripper's. With the gripper's box off they expect 4100 for the carrier, 0 for the gripper and no gripper row. Under the present lines neither of these two decodings takes place.

Checking the code alone would not be enough for the hidden machine. A leftover command row, or an answer that is not a state answer, carries no code that `LastCode` would pick up, so the result would be 0 although the row is still there. For that reason I also count the rows whose `Device` is the hidden machine and expect none. I do not compare row totals between the decodings, because that would depend on which device a command row is marked with, and that still has to be checked in the decoder.

The expected values for the machine that stays on rest on each log line being decoded independently of the others. That is probably so, since the decoder's only member besides the filter is a scratch message for the current line. Each filter gets a new `TProtDecoder` and an empty vector, so nothing carries over from one pass to the next. The file path moves into a variable, so all three decodings certainly read the same snapshot and the folder and name are joined in one place.

Both filter cases run in one loop, and a `SCOPED_TRACE` tells which box was off when a check fails. The new block comes after the two `EXPECT_NEAR` lines, so the comment above the test can no longer speak of the final comparisons. I reword it to name the position comparisons and to mention the extra decodings. The tolerances and the loop over `rig.errors` do not change.

@@ -15,10 +15,23 @@
 using namespace e2etest;
 using mainwindowtest::WaitUntil;
 
+// The last non-zero rangefinder code in one machine's state answers: later rows overwrite earlier
+// ones. Zero doubles as "no answer found", which the checks of the test rely on.
+static int LastCode(const std::vector<PROT_ROW> &rows, ProtDevice device, ProtValue value)
+{
+    int code = 0;
+    for (const PROT_ROW &r : rows) {
+        if (r.Answer && r.StateAnswer && r.Device == device && r.Values[value] != 0)
+            code = r.Values[value];
+    }
+    return code;
+}
+
 // Drives the simulated warehouse through its init button, polls both machines once more, writes a
 // history snapshot and decodes it. The expected centimetres come straight from the simulator,
 // while the decoded ones come from codes in the snapshot converted with the car thread's
-// calibration, so the two paths meet only in the final comparisons.
+// calibration, so the two paths meet only in the comparisons of the positions. The same snapshot
+// is then decoded with the carrier's and with the gripper's box off.
 TEST_F(ProgramTest, TheAnalyserDecodesTheSnapshotOfARunAndShowsTheSimulatorsPositions)
 {
     sim->SetCarrier(700, 0);
@@ -47,19 +60,15 @@
     TProtDecoder decoder{PROT_FILTER{}};
     // The last listed name is taken as the snapshot just written. The folder and the name are
     // joined with no separator, so the folder's path has to end with one.
-    ASSERT_EQ(decoder.DecodeFile(day + names.back(), 0, rows), TProtDecoder::FileResult::Read);
+    const std::string path = day + names.back();
+    ASSERT_EQ(decoder.DecodeFile(path, 0, rows), TProtDecoder::FileResult::Read);
     ASSERT_FALSE(rows.empty());
 
-    int carrierCode = 0, gripperCode = 0, commands = 0;
-    // Later rows overwrite earlier ones, so the last non-zero code of each machine remains. Zero
-    // doubles as "no answer found", which the checks after the loop rely on.
-    for (const PROT_ROW &r : rows) {
+    int commands = 0;
+    for (const PROT_ROW &r : rows)
         commands += r.Answer ? 0 : 1;
-        if (r.Answer && r.StateAnswer && r.Device == ProtDevice::Carrier && r.Values[ProtNosCode] != 0)
-            carrierCode = r.Values[ProtNosCode];
-        if (r.Answer && r.StateAnswer && r.Device == ProtDevice::Gripper && r.Values[ProtZahCode] != 0)
-            gripperCode = r.Values[ProtZahCode];
-    }
+    const int carrierCode = LastCode(rows, ProtDevice::Carrier, ProtNosCode);
+    const int gripperCode = LastCode(rows, ProtDevice::Gripper, ProtZahCode);
     EXPECT_GT(commands, 0);
     ASSERT_NE(carrierCode, 0);
     ASSERT_NE(gripperCode, 0);
@@ -68,6 +77,21 @@
     // to 201.5.
     EXPECT_NEAR(x.CodeToPos(carrierCode), carrierCm, 1.5);
     EXPECT_NEAR(y.CodeToPos(gripperCode), gripperCm, 1.5);
+    // A machine's box hides every row of that machine and leaves the other one's last code alone.
+    for (const bool carrierOff : {true, false}) {
+        SCOPED_TRACE(carrierOff ? "the carrier's box is off" : "the gripper's box is off");
+        PROT_FILTER filter;
+        (carrierOff ? filter.Nositel : filter.Zahvat) = false;
+        std::vector<PROT_ROW> shown;
+        ASSERT_EQ(TProtDecoder(filter).DecodeFile(path, 0, shown), TProtDecoder::FileResult::Read);
+        const ProtDevice hidden = carrierOff ? ProtDevice::Carrier : ProtDevice::Gripper;
+        int hiddenRows = 0;
+        for (const PROT_ROW &r : shown)
+            hiddenRows += r.Device == hidden ? 1 : 0;
+        EXPECT_EQ(hiddenRows, 0);
+        EXPECT_EQ(LastCode(shown, ProtDevice::Carrier, ProtNosCode), carrierOff ? 0 : carrierCode);
+        EXPECT_EQ(LastCode(shown, ProtDevice::Gripper, ProtZahCode), carrierOff ? gripperCode : 0);
+    }
     for (const auto &b : rig.errors)
         ADD_FAILURE() << b.Text;
 }
